The message table can go wrong without anyone noticing. A code listed twice keeps its first sentence and silently hides the second. A code that loses its row simply has no message, although parts of the bridge take the message for granted. The bridge's own codes, 6 to 13, are also written as bare numbers although they already have names. We want the build to fail when a code is repeated, when one of 6 to 13 or 32801 to 32839 lacks its message, or when 32813 gains one. Every lookup must give the same result as today.

BridgeText walks kTexts from the top and returns the text of the first row whose code matches. If no row matches, it returns an empty optional. For the table as it stands this is correct. The weakness is that nothing checks the table itself, and both ways of getting it wrong are silent. If somebody adds a second row for 32812, it compiles, and the new sentence is never returned because the scan stops at the first one. The comment above BridgeText even states that such a row would never be seen.

A missing row is worse. If the row for 7 were dropped, BridgeText(7) would return an empty optional, which is also the legitimate answer for a code without wording. The library code in this bridge dereferences the result of BridgeText for kServerNotRegistered, kBadLaunchPath, kLoadFailed and kMissingEntryPoint without checking it first. Dereferencing an empty optional is undefined behaviour, so for those codes the presence of a row is a precondition of the program. Nothing enforces it today.

The table is constexpr, so the compiler already has everything it needs to check it. I want static_asserts that state the contract the header describes: messages for 6 to 13, wording for 32801 to 32839, and none for 32813. A unit test could check the same codes, but a duplicate row can't be observed through BridgeText, because only the first row is ever returned. A check on the table catches it directly, and it fails in the build that introduces the mistake.

For duplicates I require the codes to be strictly ascending. The rows are already written in that order, and a single comparison of neighbours then rules out both a repeated code and a row out of place. std::adjacent_find with the predicate row.first >= next.first does this: it returns the end of the table only if no neighbouring pair violates the order. The alternative is to compare every pair of rows, which would permit any order, but I see no use for an unordered table, and a sorted one is easier to read.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound. The gain in speed on a few dozen rows is small and is not the reason for the work. The point is that the search and the check then share one stated rule. A binary search over an unchecked table would be a step backwards, because a misplaced row could become unreachable, so the two belong together. The host forms header already uses std::span, so the project builds as C++20, where both algorithms are constexpr.

The coverage check should run the same lookup that callers get, not a second copy of it. BridgeText is declared in the header without constexpr, and I am not changing the header, so I can't make BridgeText itself usable in a static_assert. I therefore put the search in a constexpr FindText in the unnamed namespace and let BridgeText return its result. CoversCodes then walks a range of codes and requires that a text is present exactly when the code is not kUnassignedStatus. That one comparison covers both a lost row and an unwanted row for 32813.

Two inputs show that results stay the same. BridgeText(11) today passes the rows for 6 to 10, matches the next one and returns "The registered path for the server is invalid." With lower_bound, the first row whose code is not less than 11 is that same row, its code equals 11, and the same text comes back. BridgeText(32813) today matches nothing and runs off the end. In the new search lower_bound stops at the row for 32814, the equality test fails, and the result is again std::nullopt.

The ends of the table need the same care. For 5 or a negative code, lower_bound returns the first row, whose code is 6, and the equality test rejects it. For 32840 it returns the end iterator, so the comparison with std::end(kTexts) has to come before row->first is read. A code between the two groups, such as 14, lands on the row for 32801 and is rejected as well.

I also key the first eight rows by the constants the header already declares, from kNullArguments to kNoResults. Their values are 6 to 13 in the same order as the rows, so each sentence keeps its code. A caller that passes kLoadFailed can then be traced to its sentence by name. The device server statuses have no such constants, so their rows keep their numbers. The sentences stay exactly as they are, including the misspelt one, because programs match on them.

The table's own rules need no runtime test, because a violation doesn't compile. What a test should pin down is the lookup at its edges: 6 and 32839 return their sentences, while 5, 14, 32813 and 32840 return an empty optional. For the codes without wording, SetHostErrorText should still answer 32800, as its header promises. Anyone who later gives 32813 a meaning will have to change the check along with the table, which is intended, since the header documents that gap too.

@@ -2,10 +2,13 @@
  * Looks a status code up in one constant table and hands the matching sentence to the program's
  * error string. BridgeText does the search and SetHostErrorText builds on it, so both agree on
  * which codes have wording. The table is never written, so lookups from several threads need no
- * lock.
+ * lock. The order of the rows and the codes they cover are checked while the file compiles, so a
+ * repeated or forgotten code stops the build.
  */
 #include "bridges/brannock/bridge_texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bridges/hostforms/host_forms.h"
@@ -15,17 +18,19 @@
 
 // Rows are keyed by their own code, not by position, so the jump from 13 to 32801 needs no filler
 // and a row can be added without shifting the others. The views point at string literals, which
-// live as long as the program.
+// live as long as the program. The codes must ascend, because the search relies on it: a new row goes
+// in at its place.
 constexpr std::pair<std::int32_t, std::string_view> kTexts[] = {
-    {6, "Invalid procedure call!  One or more NULL input parameters."},
-    {7, "The server name may be invalid or you may not have the necessary permissions to access the system "
-        "registry."},
-    {8, "Cannot unload the specified server dll, no server dll has been loaded."},
-    {9, "The specified server does not support the required interface."},
-    {10, "Failed to load the requested server dll."},
-    {11, "The registered path for the server is invalid."},
-    {12, "Could not access/read a valid active moxl file from the system registry."},
-    {13, "MOXL Results : No data registered."},
+    {kNullArguments, "Invalid procedure call!  One or more NULL input parameters."},
+    {kServerNotRegistered,
+     "The server name may be invalid or you may not have the necessary permissions to access the system "
+     "registry."},
+    {kNothingToUnload, "Cannot unload the specified server dll, no server dll has been loaded."},
+    {kMissingEntryPoint, "The specified server does not support the required interface."},
+    {kLoadFailed, "Failed to load the requested server dll."},
+    {kBadLaunchPath, "The registered path for the server is invalid."},
+    {kNoActiveDatabase, "Could not access/read a valid active moxl file from the system registry."},
+    {kNoResults, "MOXL Results : No data registered."},
     {32801, "An invalid I/O point was specified."},
     {32802, "An invalid completion was specified."},
     {32803, "An invalid task ID was specified."},
@@ -38,6 +43,7 @@
     {32810, "The WZK server initialization has failed."},
     {32811, "The WZK server is shutdown."},
     {32812, "The specified tag name was not found."},
+    // 32813 is not assigned: it has no row, and the checks below refuse one.
     {32814, "The I/O point is in use."},
     {32815, "The completion is in use."},
     {32816, "The task is still pending."},
@@ -66,17 +72,38 @@
     {32839, "An unknown error condition has occurred."},
 };
 
+constexpr std::int32_t kUnassignedStatus = 32813;
+
+// Binary search for the code's row. It is constexpr so that the checks below run the same lookup
+// that callers get.
+constexpr std::optional<std::string_view> FindText(std::int32_t code) {
+    const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                       [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
+    // An empty optional keeps "no message" distinct from any text, which lets the caller leave the
+    // error string alone.
+    if (row == std::end(kTexts) || row->first != code) return std::nullopt;
+    return row->second;
+}
+
+// True when each code from first to last has a text, except kUnassignedStatus, which must have none.
+constexpr bool CoversCodes(std::int32_t first, std::int32_t last) {
+    for (std::int32_t code = first; code <= last; ++code) {
+        if (FindText(code).has_value() == (code == kUnassignedStatus)) return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const auto& row, const auto& next) { return row.first >= next.first; }) ==
+                  std::end(kTexts),
+              "kTexts lists a code twice or out of order");
+static_assert(CoversCodes(kNullArguments, kNoResults), "kTexts lacks one of the bridge's own messages");
+static_assert(CoversCodes(32801, 32839), "kTexts lacks a device server status or has a row for 32813");
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row with the same code would never
-// be seen. Code 32813 passes both 32812 and 32814, matches nothing and runs off the end.
 std::optional<std::string_view> BridgeText(std::int32_t code) {
-    for (const auto& [id, text] : kTexts) {
-        if (id == code) return text;
-    }
-    // An empty optional keeps "no message" distinct from any text, which lets the caller leave the
-    // error string alone.
-    return std::nullopt;
+    return FindText(code);
 }
 
 std::int32_t SetHostErrorText(std::int32_t code, GnHandle error) {
